The decode benchmarks build their records only as arrays read by position, or as one flat array of small integers. Nothing measures decoding a dict, although the decoder has a separate cursor for dicts and a reader must match string keys to find its fields. A slowdown on that path would go unnoticed here. Add a benchmark that decodes the mixed records laid out as dicts with string keys. It should use the same field values and record counts as the existing mixed-records benchmark, so that the two times can be compared. The existing benchmarks must keep their names and buffers.

The record writer in `mixed_buffer` opens each record with `w.header(Header_kind::Array, 6)` and then writes six bare values. `read_record` relies on that order, so it steps a cursor from one element to the next. That is the cheapest layout a record can have. The decoder also offers `D::dict` and the `Dict_cursor` functions, where each step is a key and value pair, and a reader has to decode the key before it knows what to do with the value. None of that work is timed by the mixed-records benchmark.

I want the new numbers to mean something next to the existing ones, so the two layouts should hold the same data. A separate generator with its own field choices would be easy to write, but a difference in time could then come from different strings or integers instead of from the dict walk. I therefore give `mixed_buffer` a `keyed` parameter that defaults to false. When it is true, the record header becomes `Header_kind::Dict` and a string key goes in front of each value. The keys draw nothing from `rng`, so the sequence of random values is the same in both layouts.

The count in the header stays 6. A dict header counts pairs, not items, so six keys and six values are still announced as 6. Writing 12 there would be the easy mistake, and it would make the reader run on into whatever follows the record. The pointer to `inner` needs no special care, because `pointer` computes its distance from the current position, which already includes the keys written before it.

Take a record whose id is 20. Today it starts with 0x66, the array header for 6, followed by 0x1F 0x05 for the integer. With `keyed` false the new lines produce exactly those bytes. With `keyed` true the record starts with 0x76, then 0x42 and the two letters of `id`, then the same 0x1F 0x05. The six keys hold 26 letters and need one header byte each, so every keyed record carries 32 bytes of keys on top of its values.

On the reading side, `read_keyed_record` fills the same `Record` struct. It loops while `c.num_items > 0`, takes the key and value offsets from `D::Dict_cursor::current`, decodes the key as a slice and compares its view with the field names. I keep the slice in a local variable so that its storage is held while the view is in use. The alternative is `D::Dict_cursor::to_iter`, which hands over generic values, but that would mix the cost of the `value` variant into a measurement meant for typed readers.

The order of the pairs does not matter to this reader, but a name that matches no field does. If the writer and the reader drifted apart and unknown keys were skipped silently, the benchmark would go on reporting a time for less work. I call `D::fail` in that case, so a mismatch raises the codec error at once. `Record r{}` is value-initialised because the fields are assigned inside the loop and the compiler cannot tell that all of them are reached.

The new benchmark follows the shape of `BM_DecodeMixedRecords`: it builds the buffer once, creates a new decoder in each iteration, follows the entrypoint and then calls `D::list_of`. It runs with the same arguments, 1000 and 1000000 records. The byte rate needs a caution, because the keys count as processed bytes and can make the keyed run look better per byte than it is per record. The comment above the benchmark therefore tells the reader to compare times, and the MB counter shows how much larger the keyed buffer is.

There is no assertion framework in a benchmark like this, so the checks worth making are simple. The keyed run should complete for both sizes without raising an error, which shows that header count, keys and reader agree. `mixed_buffer(n)` and `mixed_buffer(n, false)` should give identical strings, so earlier measurements of the array layout remain comparable. If someone wants a stricter check, decoding both layouts with the same record count should yield equal ids, names, weights, flags, kinds and value lists.

@@ -78,7 +78,8 @@
 
 // N records, each the array [int; string; float; bool; cstor0; pointer to a
 // small array of ints], then the top array of pointers to the records.
-std::string mixed_buffer(int records) {
+// With `keyed`, each record is instead a dict holding the same six values under string keys.
+std::string mixed_buffer(int records, bool keyed = false) {
   // Fixed seed 7 makes the buffer identical on every run for a given record count.
   std::mt19937_64 rng(7);
   Writer w;
@@ -94,12 +95,23 @@
     std::int64_t rec = w.pos();
     // Six elements in the order read_record expects; it reads them by position, so both must
     // change together.
-    w.header(Header_kind::Array, 6);
+    // A dict header counts pairs, so the number is 6 in both layouts; the keys are those
+    // read_keyed_record looks for.
+    auto key = [&](const char* name) {
+      if (keyed) w.string(name);
+    };
+    w.header(keyed ? Header_kind::Dict : Header_kind::Array, 6);
+    key("id");
     w.int_(static_cast<std::int64_t>(rng() % 100000));
+    key("name");
     w.string(words[rng() % 5]);
+    key("weight");
     w.float_(static_cast<double>(rng() % 1000) / 8.0);
+    key("flag");
     w.byte((rng() & 1) ? Header::True : Header::False);
+    key("kind");
     w.header(Header_kind::Cstor0, rng() % 20);
+    key("values");
     w.pointer(inner);
     offs.push_back(rec);
   }
@@ -150,6 +162,27 @@
   return r;
 }
 
+// Reads the dict form of a record: each field is found by its key, in any order. An unknown key
+// fails, so that the writer and this reader cannot drift apart unnoticed.
+Record read_keyed_record(D::t& d, D::offset o) {
+  D::cursor c = D::dict(d, o);
+  Record r{};
+  while (c.num_items > 0) {
+    auto [key, val] = D::Dict_cursor::current(c);
+    const D::slice name = D::string_slice(d, key);
+    const auto k = name.view();
+    if (k == "id") r.id = D::int64(d, val);
+    else if (k == "name") r.name = D::string_slice(d, val);
+    else if (k == "weight") r.weight = D::float_(d, val);
+    else if (k == "flag") r.flag = D::bool_(d, val);
+    else if (k == "kind") r.kind = D::cstor(d, val).first;
+    else if (k == "values") r.values = D::list_of(D::int64, d, val);
+    else D::fail("keyed record: unknown key");
+    D::Dict_cursor::consume(c);
+  }
+  return r;
+}
+
 void BM_DecodeMixedRecords(benchmark::State& state) {
   const std::string bytes = mixed_buffer(static_cast<int>(state.range(0)));
   auto slice = orvanekit::bytes::Byte_slice::of_string(bytes);
@@ -166,6 +199,21 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_DecodeMixedRecords)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The records of BM_DecodeMixedRecords as dicts. The byte rate counts the keys too, so compare the
+// times of the two, not their rates.
+void BM_DecodeKeyedRecords(benchmark::State& state) {
+  const std::string bytes = mixed_buffer(static_cast<int>(state.range(0)), true);
+  auto slice = orvanekit::bytes::Byte_slice::of_string(bytes);
+  for (auto _ : state) {
+    D::t d = D::of_slice(slice);
+    auto recs = D::list_of(read_keyed_record, d, D::deref_rec(d, D::get_entrypoint(d)));
+    benchmark::DoNotOptimize(recs.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_DecodeKeyedRecords)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSmallInts(benchmark::State& state) {
   const std::string bytes = small_ints_buffer(static_cast<int>(state.range(0)));
